Polylines and filled figures with very large coordinates come out broken in the RTF. Coordinates are clamped to the 32-bit range when they become twips, but the size of the shape's box is then worked out in 32 bits as well, so it overflows when the drawing spans more than that range holds. A drawing without width or height that sits exactly at the upper limit overflows too. Such shapes should get a correct box, with path coordinates that fit 32 bits and keep their proportions. Drawings of ordinary size must be written exactly as today.

Twips already guards the conversion from points: it multiplies in 64 bits and clamps the result to the std::int32_t range. WriteFreeform then takes those clamped positions and goes back to plain 32-bit arithmetic. It computes maxX - minX and maxY - minY for the box, minX + width and minY + height for the far edges, and Twips(p.x) - minX for each vertex. Each position fits in 32 bits, but the distance between two of them need not, so the clamp protects the inputs and the next step loses that protection.

Take a polyline that reaches from x = -200,000,000 to x = 200,000,000 points. At 20 twips to the point both ends are clamped, so minX is -2,147,483,648 and maxX is 2,147,483,647. Their difference is 4,294,967,295, which is signed overflow and therefore undefined behaviour. On a typical machine it wraps to -1, std::max turns that into a width of 1, and the box becomes one twip wide at the far left. The vertex at the right end is then probably written as -1. No clamping is needed to get there: -60,000,000 to 60,000,000 points is 2,400,000,000 twips, which is also too far for a signed 32-bit width.

The second case sits at the other end of the same lines. A vertical path at x = 200,000,000 points has minX and maxX both equal to 2,147,483,647. The width is raised from 0 to 1 so that the path is not scaled by zero, and minX + width then overflows. The minimum width is right, but there is no room for it on that side of the path.

Doing the subtraction in 64 bits is necessary but not sufficient. It would give geoRight the value 4,294,967,295, and the drawing format keeps such properties as signed 32-bit numbers, so a reader could well misread it. Clamping the width to 2,147,483,647 would fit, but it would cut off or squash part of the path. Narrowing the clamp in Twips would keep every difference in range, yet it would move positions that are representable today, and Twips is a general conversion whose results I want to leave alone.

The path has its own coordinate space, given by geoLeft, geoTop, geoRight and geoBottom, and that space is stretched over the box. One path unit equals one twip only because the present code chooses it so. When an axis is longer than 2,147,483,647 twips, I let one unit stand for two twips. The longest possible axis, 4,294,967,295 twips, then becomes 2,147,483,647 units, so a factor of two is always enough. Since the box keeps its true edges, the shape stays where it was and keeps its proportions, apart from rounding of less than one path unit.

Each axis can choose its unit separately, because geoRight and geoBottom are separate properties. I put the choice into a small helper that takes the two edges of one axis, and a second one that turns a twip position into path units. The first helper also handles the axis without extent: it moves the high edge up by one twip, or the low edge down by one when the high edge is already at the limit. The same second helper supplies the vertices, geoRight and geoBottom, so they cannot disagree about the scale.

With the new lines the first example gets the edges -2,147,483,648 and 2,147,483,647, a geoRight of 2,147,483,647, and vertices at 0 and 2,147,483,647; a point at x = 0 lands on 1,073,741,824. The vertical path gets the edges 2,147,483,646 and 2,147,483,647, with its vertices at 1 in a path space 1 wide. A drawing from 100 to 200 points still has edges 2000 and 4000 and a geoRight of 2000, because its unit remains one twip.

A test should pin down both examples on each axis, since x and y are passed separately and are easy to mix up. It should also cover an axis of exactly 2,147,483,647 twips, which must keep the one-twip unit, and an ordinary path without width away from the limit, whose high edge must still move by one. The calls in AnchoredGraphics.cpp and C_LayoutDocumentWriter.cpp that write shapes only pass a stamp or a position to write up to, so nothing changes for them.

@@ -37,6 +37,36 @@
     const std::int64_t twips = points * kTwipsPerPoint;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         twips, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// One axis of a freeform's box: its edges in twips and the scale of the path laid over it.
+struct S_PathAxis {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    std::int64_t twipsPerUnit = 1;
+};
+
+// Expects low <= high.
+S_PathAxis PathAxis(std::int32_t low, std::int32_t high) {
+    constexpr std::int32_t kLimit = std::numeric_limits<std::int32_t>::max();
+    // A box without area would scale its path by zero, so it is made one twip long: upwards, or
+    // downwards where the high edge is already at the limit.
+    if (low == high) {
+        if (high < kLimit) {
+            ++high;
+        } else {
+            --low;
+        }
+    }
+    // Two 32-bit edges can lie up to 4,294,967,295 twips apart, but a path coordinate ends at
+    // 2,147,483,647. Counting such an axis in units of two twips always makes it fit.
+    const std::int64_t extent = std::int64_t{high} - low;
+    return {low, high, extent > kLimit ? 2 : 1};
+}
+
+// The distance of a position on the axis from its low edge, in path units.
+std::int64_t PathUnits(const S_PathAxis& axis, std::int32_t twips) {
+    return (std::int64_t{twips} - axis.low) / axis.twipsPerUnit;
 }
 
 // A freeform has one stacking order, one colour and one line width, so segments may share a shape
@@ -355,26 +385,26 @@
         }
         points += subpath.size();
     }
-    // A box without area would scale its path by zero.
-    const std::int32_t width = std::max(maxX - minX, 1);
-    const std::int32_t height = std::max(maxY - minY, 1);
-    WritePosition(minX, minY, minX + width, minY + height, style.stamp);
+    const S_PathAxis across = PathAxis(minX, maxX);
+    const S_PathAxis down = PathAxis(minY, maxY);
+    WritePosition(across.low, down.low, across.high, down.high, style.stamp);
     Property(rtf, "shapeType", 0);
     Property(rtf, "geoLeft", 0);
     Property(rtf, "geoTop", 0);
     // The path's own coordinate space is as large as the box in twips, so one path unit is one
-    // twip and nothing is scaled.
-    Property(rtf, "geoRight", width);
-    Property(rtf, "geoBottom", height);
+    // twip and nothing is scaled. Only an axis too long for 32 bits has units of two twips, which
+    // the box stretches back to full length.
+    Property(rtf, "geoRight", PathUnits(across, across.high));
+    Property(rtf, "geoBottom", PathUnits(down, down.high));
     Property(rtf, "shapePath", 4);
     rtf.Append("\n{\\sp{\\sn pVerticies}{\\sv 8;");
     rtf.AppendNumber(static_cast<std::int64_t>(points));
     for (const auto& subpath : subpaths) {
         for (const S_Point p : subpath) {
             rtf.Append(";(");
-            rtf.AppendNumber(Twips(p.x) - minX);
+            rtf.AppendNumber(PathUnits(across, Twips(p.x)));
             rtf.Append(',');
-            rtf.AppendNumber(Twips(p.y) - minY);
+            rtf.AppendNumber(PathUnits(down, Twips(p.y)));
             rtf.Append(')');
         }
     }
